When the simulated bootloader answers 'N', stays quiet, or acknowledges a packet without storing it, nothing tells the developer why. A bad checksum, a configured fault and a data count that does not fit the address all look alike from the host side. We want optional diagnostics on standard error, switched on by setting the environment variable TAVREK_SIM_TRACE to a non-empty value. They should report the outcome of each complete packet, session starts, bytes ignored before the start byte, and unfinished packets dropped by a reset. Without the variable, output and replies must stay as they are.

The simulator exists so that host code can be tested against a bootloader that misbehaves on purpose, yet it is hard to see why it gave a particular answer. In finishPacket, `refused` joins four conditions in one expression: `rejectAll`, `rejectPacketOnce`, `rejectFirstPackets` and a failed `sumsToZero`. `accepted` then folds in the result of `store`. After that only a single bool is left, and the host gets a 'K' or an 'N'. The reason is known for a moment and then lost.

Other paths are quieter still. When `gone` is true, finishPacket returns with no reply, which looks the same to the host as a packet that never completed. In takeByte, any byte other than `kStartByte` is ignored while the phase is WaitStart. reset clears `packet_` even if it holds half a packet, so a host that sends too few bytes sees a timeout and no sign that the simulator was still collecting data.

The class carries no bytes itself. The in-process port and the tavrek-sim program pass it one byte at a time and deliver the replies. I therefore keep the diagnostics away from `Reply` and from standard output, and send them to standard error. They must also be opt-in, because tests probably run many packets and should not become noisy. An environment variable does this without a new member in `Faults` or a new argument, so callers remain as they are.

`tracing` reads TAVREK_SIM_TRACE once, into a function-local static, and treats an empty value as off. The consequence is that changing the variable after the first traced event has no effect in that process. That is acceptable for a debugging switch, and it keeps the getenv call off the per-byte path. `trace` checks the switch itself, so the call sites stay short. The price is that the text is built even when tracing is off, which is small work because it happens at most once per packet, session, ignored byte or interrupted reset.

For packets I want exactly one line each, with the verdict decided in one place. I split `refused` so that the three reject faults become `faulted`, and `refused` becomes `faulted || !sumsToZero(packet)`. The evaluation order is the same as before, and `store` still runs only when `refused` is false. The outcome text follows that order too, so a packet with a bad checksum that a fault also rejects is reported as a fault. That is the condition that really decided it.

I considered putting messages inside `store`, where the exact mismatch is known. That would spread the text over several return statements and would either give two lines for one packet or split the verdict between two functions. A false result from `store` on a packet that was not refused already means that the count or address does not fit, and the line prints both values, so the developer can see which one is wrong. A packet aimed past the modelled memory is the one accepted case that needs care. Comparing `outsideMemory_` before and after the call tells it apart from a stored packet.

Take a first packet with address bytes 00 00 80, count 0x80, 128 data bytes of 0xFF and a checksum byte of 0x00. The header sums to 256 and the data to 32640, so the total is 128 modulo 256 and `sumsToZero` is false. Today `refused` becomes true and the host learns only that the packet was rejected. With tracing on, the same rejection also prints "bootloader: packet 1 (address 0x000080, 128 data bytes) rejected: checksum does not sum to zero". With a correct checksum byte of 0x80 but `rejectPacketOnce` set to 1, the line ends in "rejected by a configured fault" instead.

For a reset, suppose two packets are complete and the host has sent the header and ten data bytes of the next one. `packet_` then holds 14 bytes. Today reset clears them without a word. The new check runs before the clearing, while `packetNumber_` is still 2, and prints "bootloader: reset while packet 3 was unfinished: 14 bytes dropped". A reset between packets finds `packet_` empty and prints nothing.

The start of a session deserves a line as well, because the `silent` fault suppresses the ready reply even though `sessions_` goes up. The message says when that fault is the cause. Ignored bytes are reported one at a time with their hex value, which can be chatty if a host talks at the wrong moment, but that is the situation in which someone would turn this on.

A test should first pin down that replies and memory are identical with the variable set and unset. It can then capture standard error and check one packet per outcome: a fault, a bad checksum, a misfit count, an address outside memory, a stored row and a silenced packet. Since the variable is read once, the test has to set it before the first Bootloader in the process receives anything, so a separate test process is probably the simplest arrangement.

@@ -5,12 +5,15 @@
  * data into flash rows or configuration words, and queues a 'K' or 'N' reply with a delay in
  * microseconds. reset only returns to waiting for the start byte and restarts packet numbering;
  * memory and the packet log stay as they are. toIntelHex writes the rows and words that were
- * written back out as Intel HEX.
+ * written back out as Intel HEX. While the environment variable TAVREK_SIM_TRACE is set to a
+ * non-empty value, sessions, ignored bytes, dropped partial packets and the outcome of each
+ * complete packet are reported on standard error.
  */
 #include "sim/bootloader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace tavrek::sim {
@@ -40,6 +43,32 @@
     for (const char c : packet)
         sum += static_cast<std::uint8_t>(c);
     return sum % 256 == 0;
+}
+
+// The variable is read once per process, at the first event that could be traced.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TAVREK_SIM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void trace(const std::string& line)
+{
+    if (tracing())
+        std::fprintf(stderr, "bootloader: %s\n", line.c_str());
+}
+
+// Names a complete packet by its number and what its header claims.
+std::string describe(int number, const std::string& packet)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "packet %d (address 0x%06X, %u data bytes)", number,
+                  static_cast<unsigned>(addressOf(packet)),
+                  static_cast<unsigned>(static_cast<std::uint8_t>(packet[3])));
+    return text;
 }
 
 std::string extendedAddressRecord(std::uint16_t segment)
@@ -77,6 +106,9 @@
 
 void Bootloader::reset()
 {
+    if (!packet_.empty())
+        trace("reset while packet " + std::to_string(packetNumber_ + 1) + " was unfinished: " +
+              std::to_string(packet_.size()) + " bytes dropped");
     phase_ = Phase::WaitStart;
     packet_.clear();
     packetNumber_ = 0;
@@ -94,9 +126,16 @@
 {
     switch (phase_) {
     case Phase::WaitStart:
-        if (byte != kStartByte)
-            return;  // the bootloader listens for nothing else after reset
+        if (byte != kStartByte) {
+            // The bootloader listens for nothing else after reset.
+            char text[64];
+            std::snprintf(text, sizeof text, "ignored byte 0x%02X, waiting for the start byte", byte);
+            trace(text);
+            return;
+        }
         ++sessions_;
+        trace("session " + std::to_string(sessions_) +
+              (faults_.silent ? " started, left unanswered by the silent fault" : " started"));
         phase_ = Phase::Header;
         // The ready reply is the type code byte followed by readyReply; with pacing it is delayed
         // by the line time of those bytes.
@@ -133,12 +172,28 @@
 
     // A silenced packet is still logged and numbered but gets no reply.
     const bool gone = faults_.silent || (faults_.silentAfterPacket > 0 && number > faults_.silentAfterPacket);
-    if (gone)
-        return;
+    if (gone) {
+        trace(describe(number, packet) + " left unanswered by a silence fault");
+        return;
+    }
     // store only runs for packets that are not refused, so a rejected packet never changes memory.
-    const bool refused = faults_.rejectAll || number == faults_.rejectPacketOnce ||
-                         number <= faults_.rejectFirstPackets || !sumsToZero(packet);
+    const bool faulted = faults_.rejectAll || number == faults_.rejectPacketOnce ||
+                         number <= faults_.rejectFirstPackets;
+    const bool refused = faulted || !sumsToZero(packet);
+    const int outsideBefore = outsideMemory_;
     const bool accepted = !refused && store(packet);
+
+    // The outcome names the first check that decided the packet, in the order they run above.
+    const char* outcome = "accepted and stored";
+    if (faulted)
+        outcome = "rejected by a configured fault";
+    else if (refused)
+        outcome = "rejected: checksum does not sum to zero";
+    else if (!accepted)
+        outcome = "rejected: data count or address fits no flash row or configuration word";
+    else if (outsideMemory_ != outsideBefore)
+        outcome = "accepted but not stored: outside the modelled memory";
+    trace(describe(number, packet) + " " + outcome);
 
     std::uint64_t delayUs = faults_.ackDelayUs;
     // The paced delay adds the packet and its reply byte on the line, plus a row or configuration
